A hand-written deal can name its type as "buy" or "sell", but a balance operation and the entry direction can only be given as the terminal's numbers. Let deals also accept "balance" as a type, and "in", "out", "inout" and "out_by" as entries, in all small or all capital letters. An unknown entry word should be refused with an Error naming it. Numbers and defaults must keep working, and positions must still refuse "balance".

deal_from_json reads the type through side_from_json, which knows only the words for buy and sell and passes a number on as it stands. A balance deal therefore has to be written as 2. The entry is read with j.value("entry", -1), and value() converts to the type of its default, so that field accepts no words at all. Scenarios go through this reader, and someone writing one by hand has to remember that 1 means an outgoing deal in entry but a sell in type.

For {"time": 100, "type": "balance"}, the present code throws an Error with the text "type inconnu: balance". With the change, d.type becomes DEAL_TYPE_BALANCE, which is 2, and d.entry stays -1 because the key is absent. For {"time": 100, "type": "sell", "entry": "out"}, the present code gets past the type and then fails with a json type exception on the entry. With the change, the result is type 1 and entry DEAL_ENTRY_OUT, which is also 1.

The shortest way would be to teach side_from_json the word "balance", but position_from_json needs a side as well, and a position of type balance makes no sense. I therefore put the extra word in a separate function for deal types, which hands everything else to side_from_json. Buy, sell, numbers and the existing error text then keep a single source. The entry gets its own function, because its words and constants have nothing to do with sides. Both functions are internal to this file, since deal_from_json is their only user and the header does not have to change.

The words follow the existing rule of all small or all capital letters, so "Out" is refused just as "Buy" is. An unknown entry word throws an Error in the same form as the one for the type, for example "entry inconnu: close". That differs from today's json exception for a string in this field, so I still have to check that no handler relies on the json exception there. A number in entry is still converted with get<int>(), and an absent entry still gives -1, which the terminal interface defines as never a closing deal. The state file reads its deals through the same function, and deal_json writes type and entry as the integers of the record, so the saved form stays as it is. The opening comment mentions only an unknown side word, so it should cover the new words too.

A test should pin down each of the four entry words in both letter cases with its constant, and "balance" in both cases as 2. It should also check that numeric types and entries pass through, that a missing entry gives -1, and that an unknown entry word throws an Error containing that word. One more check matters for the separation: position_from_json with type "balance" must still throw. A round trip through deal_json and back for a balance deal would confirm that words on input end up as numbers on output.

@@ -3,7 +3,7 @@
  * go with them. The writers put out each field under the key the matching reader looks up, while
  * the readers insist only on the fields a record cannot do without and give the rest defaults, so
  * a hand-written record can be short. A required key that is absent leaves as a json exception, an
- * unknown side word as an Error. No state is kept between calls.
+ * unknown word for a side, a deal type or an entry as an Error. No state is kept between calls.
  */
 #include "terminal_sim/records.h"
 
@@ -101,6 +101,33 @@
   return v.get<int>();
 }
 
+namespace {
+
+// A deal knows one word more than a side. It is kept out of side_from_json because a position must
+// go on refusing it.
+int deal_type_from_json(const json& v) {
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    if (s == "balance" || s == "BALANCE") return mt5::DEAL_TYPE_BALANCE;
+  }
+  return side_from_json(v);
+}
+
+// The same rule for letters and numbers as in side_from_json.
+int entry_from_json(const json& v) {
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    if (s == "in" || s == "IN") return mt5::DEAL_ENTRY_IN;
+    if (s == "out" || s == "OUT") return mt5::DEAL_ENTRY_OUT;
+    if (s == "inout" || s == "INOUT") return mt5::DEAL_ENTRY_INOUT;
+    if (s == "out_by" || s == "OUT_BY") return mt5::DEAL_ENTRY_OUT_BY;
+    throw Error("entry inconnu: " + s);
+  }
+  return v.get<int>();
+}
+
+}  // namespace
+
 // Ticket, symbol, type, volume and opening price must be present, since no default could stand for
 // them.
 mt5::Position position_from_json(const json& j, double now) {
@@ -141,8 +168,8 @@
   d.time = j.at("time").get<int64_t>();
   // The side words yield position constants, which fit here because MetaTrader numbers buy 0 and
   // sell 1 for positions and deals alike.
-  d.type = j.contains("type") ? side_from_json(j.at("type")) : mt5::DEAL_TYPE_BUY;
-  d.entry = j.value("entry", -1);
+  d.type = j.contains("type") ? deal_type_from_json(j.at("type")) : mt5::DEAL_TYPE_BUY;
+  d.entry = j.contains("entry") ? entry_from_json(j.at("entry")) : -1;
   d.magic = j.value("magic", int64_t{0});
   d.position_id = j.value("position_id", int64_t{0});
   d.reason = j.value("reason", 0);
